The test card does far more work per input event than it needs to. On every turn of its loop it rebuilds the key row and the mouse row from temporary strings and writes both across the full width, even when none of their numbers have changed. The demo also serves the benchmarks, so this overhead blurs what they measure about the console. A turn should redraw just the status row whose numbers differ from those on the screen, and drawing a line of text should need no padded copy. What appears on the screen must stay exactly the same.

The loop in `card` calls `show_state` at the top of every turn, before it tries to pop a key. `show_state` then composes the key row and the mouse row from scratch, with twelve `std::to_string` calls and a long chain of concatenations. Each result goes through `put_line`, which copies it into `padded`, resizes the copy to `kColumns` and hands it to `put_text`. Nothing along the way asks whether the numbers differ from the ones already in the video cells.

A single key press shows the waste. Suppose the card is waiting and `a` arrives. The wait ends and the loop starts a new turn, which draws both rows with the old numbers. It then pops the key, and the following turn draws both rows again with `Key 1: 97`. That makes four full rows, or 320 cell writes, where one row of 80 cells has changed. With the new lines, the first of these turns finds both rows current and writes nothing. The second turn writes the key row once, as nine characters and 71 blanks, and leaves the mouse row alone.

Pointer movement is the opposite case, and probably the busier one, because a drag across the screen can bring many events. If x goes from 0 to 632 pixels, the column shown goes from 1 to 80, so the mouse row has to be redrawn. The key row has not changed, yet today it is rebuilt and rewritten each time. With the new lines it costs one integer comparison.

I split `show_state` by row, since the two rows change for different reasons. For the key row, comparing `keys` with the count last drawn is enough, because a new code comes only with a new keystroke and the count goes up with each one. Even the same key pressed twice changes the row, because the count is part of its text.

For the mouse row I gather the ten numbers it prints into one array and compare that with the array last drawn. I considered comparing the driver's own state instead, but `MouseButtonLog` has no equality operator, and the log holds values the row does not print, such as the releases of the right button. Comparing the printed numbers gives the exact condition for a redraw, and the same array feeds the formatting, so the test and the text cannot drift apart.

The first turn must draw both rows. The key count starts at 0, so a shown count of -1 forces the key row. The array for the mouse row starts with all zeros, and its first number is a cell row, computed as `px / 8 + 1`. The driver keeps positions within limits that start at 0, so that number is at least 1 and the first comparison always differs. I put this in a comment, because the code depends on it without saying so.

For the text itself I use `std::snprintf` into a local buffer, which avoids building a growing string for a row of this length. The fixed text of the mouse row is 60 characters, and ten `int` values take at most 11 characters each, so 170 characters and the terminator fit into 176 bytes. The text can still be longer than the row when the counters are large. `put_text` stops at `kColumns`, so the cut falls at the same column as it does with the resized string today.

`put_line` can do without its copy altogether. It writes the text through `put_text` and then blanks the cells from the end of the text to `kColumns`. An empty text blanks the whole row, and a text of 80 bytes or more leaves nothing to blank. Taking a `std::string_view` lets both functions accept literals and `std::string` temporaries alike, and the view does not outlive the call. I also fetch the video reference once per call, because `pc()` is an ordinary function declared in a header and need not be called again for each cell. The blanking still matters, since a shorter number has to wipe out a longer one.

I keep the check at the top of the turn rather than drawing right after a key is popped. That way the order of drawing, popping and waiting stays as it is, and a key that ends the program does not start to appear on the key row. The one assumption is that nothing else in the loop writes to rows 22 and 23, because such writes would no longer be repaired on the next turn. The rest of the loop body still has to be checked for that, though it probably only reacts to keys.

A test should pin down the cells, not the number of writes. It should check that both rows are present before any input, that a key press updates row 22 and leaves row 23 intact, and that a pointer move with no key updates row 23. A further useful case is a code that gets shorter, for example from 122 to 97, where no stale digit may remain. These checks should hold before and after the change, because the screen is meant to be identical.

@@ -1,11 +1,13 @@
 // A small program on the terminal console for the end-to-end tests and the benchmarks: a
 // test card of colours, glyphs and attributes, the last key and the mouse state; or, with
 // --menu, a column of boxes whose highlight moves with Up and Down.
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/machine.h"
@@ -22,17 +24,20 @@
 
 // Row and column are 1-based. Text that would run past kColumns is cut, not wrapped, and each byte
 // of the string takes one cell, so non-ASCII text must already be in code page bytes.
-void put_text(int row, int col, const std::string& text, uint8_t attr) {
+void put_text(int row, int col, std::string_view text, uint8_t attr) {
+  auto& video = pc().video;
   for (size_t i = 0; i < text.size() && col + int(i) <= brackivo::kColumns; ++i)
-    pc().video.at(row, col + int(i)) = make_cell(uint8_t(text[i]), attr);
-}
-
-// Padding to the full width makes a short line wipe out a longer one drawn earlier on the same
-// row; show_state relies on this when its numbers shrink. A longer text is cut to the width.
-void put_line(int row, const std::string& text, uint8_t attr = 7) {
-  std::string padded = text;
-  padded.resize(brackivo::kColumns, ' ');
-  put_text(row, 1, padded, attr);
+    video.at(row, col + int(i)) = make_cell(uint8_t(text[i]), attr);
+}
+
+// Blanking the rest of the row makes a short line wipe out a longer one drawn earlier on the same
+// row; show_key and show_mouse rely on this when their numbers shrink. A longer text is cut to the
+// width.
+void put_line(int row, std::string_view text, uint8_t attr = 7) {
+  put_text(row, 1, text, attr);
+  auto& video = pc().video;
+  for (int c = int(text.size()) + 1; c <= brackivo::kColumns; ++c)
+    video.at(row, c) = make_cell(' ', attr);
 }
 
 void frame(int top, int left, int bottom, int right, uint8_t attr, bool dbl) {
@@ -82,16 +87,33 @@
   put_line(50, "q quits, x throws, k aborts, h hides the cursor, i/o cursor shapes, b rings");
 }
 
-void show_state(int keys, int code) {
-  put_line(22, "Key " + std::to_string(keys) + ": " + std::to_string(code));
-  auto& m = pc().mouse;
+// The numbers on the mouse row, in the order in which they are printed.
+using MouseNumbers = std::array<int, 10>;
+
+MouseNumbers mouse_numbers() {
+  const auto& m = pc().mouse;
+  const auto& left = m.log[0];
   // The mouse position is in pixels, 8 to a cell in both directions: 632 becomes cell 80.
-  auto cell = [](int px) { return std::to_string(px / 8 + 1); };
-  put_line(23, "Mouse " + cell(m.y) + "," + cell(m.x) + " buttons " + std::to_string(m.buttons) +
-                   " presses " + std::to_string(m.log[0].presses) + " releases " +
-                   std::to_string(m.log[0].releases) + " press " + cell(m.log[0].press_y) + "," +
-                   cell(m.log[0].press_x) + " release " + cell(m.log[0].release_y) + "," +
-                   cell(m.log[0].release_x) + " right " + std::to_string(m.log[1].presses));
+  auto cell = [](int px) { return px / 8 + 1; };
+  return {cell(m.y),          cell(m.x),          m.buttons,
+          left.presses,       left.releases,      cell(left.press_y),
+          cell(left.press_x), cell(left.release_y), cell(left.release_x),
+          m.log[1].presses};
+}
+
+void show_key(int keys, int code) {
+  char line[32];
+  std::snprintf(line, sizeof line, "Key %d: %d", keys, code);
+  put_line(22, line);
+}
+
+void show_mouse(const MouseNumbers& n) {
+  // Room for the 60 characters of fixed text and ten numbers of up to 11 characters each.
+  char line[176];
+  std::snprintf(line, sizeof line,
+                "Mouse %d,%d buttons %d presses %d releases %d press %d,%d release %d,%d right %d",
+                n[0], n[1], n[2], n[3], n[4], n[5], n[6], n[7], n[8], n[9]);
+  put_line(23, line);
 }
 
 int card() {
@@ -100,9 +122,21 @@
   auto& video = pc().video;
   video.cursor_row[0] = 21;
   video.cursor_col[0] = 40;
+  // What the two rows show now. No real state equals these first values (a cell number is at least
+  // 1), so the first turn draws both rows.
+  int keys_shown = -1;
+  MouseNumbers mouse_shown{};
   for (;;) {
-    // Redrawn on every turn, also after a wait that brought no key, so that mouse changes show up.
-    show_state(keys, code);
+    // Checked on every turn, also after a wait that brought no key, so that mouse changes show up;
+    // a row is drawn again only when its numbers have changed.
+    if (keys != keys_shown) {
+      show_key(keys, code);
+      keys_shown = keys;
+    }
+    if (MouseNumbers mouse = mouse_numbers(); mouse != mouse_shown) {
+      show_mouse(mouse);
+      mouse_shown = mouse;
+    }
     auto k = pc().keyboard.pop();
     if (!k) {
       pc().wait_for_input();
